The test that compares `DnnlNetwork` with the OpenCV reference runs the engine twice, because the second run reuses the memory that the first one left full. Both runs get the same input, however, so a result left over from the first run can pass for a fresh one in the second. Successive runs should be compared on differing inputs, with the first input coming back at the end, under the same 1e-4 tolerance. When the comparison fails, the message should also identify the input and say where in the output the largest difference lies.

The present test draws one input from `std::mt19937` seeded with 7, has the OpenCV reference compute `expected` once, and then calls `engine->run` twice with that same input. Its comment gives the reason for the second call: the arena is still full of the values of the first. The intent is right, because `DnnlNetwork` keeps one arena in which tensors whose lifetimes do not overlap share bytes.

The choice of input defeats part of that intent. Suppose the engine skips a step on its second run, and the bytes in question were last written by the same tensor during the first run. The leftover value is then exactly the value that the step should have produced, since the input has not changed. The difference from `expected` stays within 1e-4 and the test passes. The NaN fill of `actual` does not help here: it exposes output elements that are never written, not stale intermediate tensors that are copied into a fully written output.

The cure is to make the leftovers wrong for the run that follows. I run the engine three times, with seeds 7, 8 and 7. For the second run, the arena holds what seed 7 left behind, so a result that is not recomputed belongs to another input. The third run goes back to seed 7 after seed 8 and checks the transition in the other direction. It also shows that the engine still gives the right answer for its first input after it has worked on something else.

Take one output element whose reference value is 0.40 for seed 7 and 0.55 for seed 8, and an engine that wrongly keeps the seed 7 value after the first run. Under the present loop the second run yields 0.40 against an expected 0.40, so the difference is 0 and nothing is noticed. With the alternating seeds the second run yields 0.40 against 0.55. The difference is about 0.15, far above 1e-4, and the test fails on run 1.

I considered a run on an input made only of NaN between two ordinary runs, so that leftovers would be NaN. That is less dependable, because operations such as a ReLU or a maximum may swallow a NaN, and the outcome then depends on how each kernel treats it. It would also put the engine in a situation where I have no reference to compare with. A second ordinary input from the same distribution keeps every run comparable with OpenCV, and it gives no reason to touch the tolerance.

Each seed needs its own reference output, so the call to `reference.run` moves into the loop next to the input it belongs to. The reference therefore runs three times instead of once, and computes seed 7 twice. I could store the two pairs of input and output beforehand, but that needs another structure merely to save one evaluation of a small graph. Keeping input, expected output and actual output together in the loop is easier to read. Drawing the input moves to `seededInput`, which keeps the generator, the range from -0.5 to 0.5 and the element order, so seed 7 still produces the input that the test uses today.

The failure message needs to say more once the inputs differ. The run number alone would oblige the reader to look up the seed, and the seed alone would be ambiguous, since 7 is used twice. I therefore give both. I also record the index of the largest difference and turn it into batch, channel, row and column, because errors in one channel or along one edge point to different causes. The tensors are dense with the column varying fastest, so `placeOf` takes remainders from the last axis back to the first.

For an output of shape 1 × 24 × 11 × 9, index 1000 leaves column 1 and a rest of 111, then row 1 and a rest of 10, and hence channel 10 of batch 0. Today a difference of 0.02 there on the second run reads "run 1 differs by 0.02". It will read "run 1 (seed 8) differs by 0.02 at batch 0, channel 10, row 1, column 1", with all positions counted from 0.

The NaN handling has to survive the new bookkeeping. A NaN difference compares false with everything, so a plain `difference > worst` would ignore it. I turn it into `INFINITY` before the comparison, as the present code does inside its update of `worst`. Because the comparison is strict, the first NaN found keeps its place, and later ones do not displace it. Finite differences still give the same maximum, so the final check is as strict as before for each run.

What the test pins down is that every run matches the reference for its own input, whatever the preceding run computed. It cannot prove that no stale value exists, since a leftover could happen to lie within 1e-4 of the right one, but with unrelated random inputs that is unlikely across a whole tensor. The comment at the top speaks of a single seeded input, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNNL-backed network engine and its low-priority worker. Small ONNX graphs are built
  * in code and written to a temporary directory, then run by both `DnnlNetwork` and an OpenCV
- * reference on the same seeded input, and the outputs must agree within 1e-4. Graphs the engine
- * does not support, and files that are not models, must throw `InferenceError` with a French
+ * reference on the same seeded inputs in turn, and the outputs must agree within 1e-4. Graphs the
+ * engine does not support, and files that are not models, must throw `InferenceError` with a French
  * message naming the cause. The last two tests read per-thread nice values from Linux to check
  * that jobs and the engine's threads run below the caller's priority.
  */
@@ -39,6 +39,17 @@
     return std::accumulate(shape.begin(), shape.end(), std::size_t(1), std::multiplies<>());
 }
 
+std::vector<float> seededInput(const Shape &shape, unsigned seed)
+{
+    // A fixed seed gives the same input each time the test is run.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> pixel(-0.5f, 0.5f);
+    std::vector<float> input(elementCount(shape));
+    for (float &value : input)
+        value = pixel(random);
+    return input;
+}
+
 int niceOf(pid_t thread)
 {
     // On Linux, nice values are per thread, and `getpriority` with `PRIO_PROCESS` and a thread id
@@ -54,6 +65,23 @@
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         threads.insert(pid_t(entry.toInt()));
     return threads;
+}
+
+// Where element `index` of a dense tensor of `shape` lies, for failure messages.
+QString placeOf(std::size_t index, const Shape &shape)
+{
+    Shape place{};
+    std::int64_t rest = std::int64_t(index);
+    // The column varies fastest, so the axes are peeled off from the last to the first.
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        place[axis] = rest % shape[axis];
+        rest /= shape[axis];
+    }
+    return QStringLiteral("batch %1, channel %2, row %3, column %4")
+        .arg(place[0])
+        .arg(place[1])
+        .arg(place[2])
+        .arg(place[3]);
 }
 
 // A network made by `build`, with what it needs to run.
@@ -170,33 +198,39 @@
         const QString path = written(model, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
         QVERIFY(!path.isEmpty());
 
-        // A fixed seed gives the same input on every run.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> pixel(-0.5f, 0.5f);
-        std::vector<float> input(elementCount(network.input));
-        for (float &value : input)
-            value = pixel(random);
-
         OpenCvNetwork reference(path, output, network.input, network.output);
-        std::vector<float> expected(elementCount(network.output));
-        reference.run(input.data(), expected.data());
 
         const std::unique_ptr<DnnlNetwork> engine = DnnlNetwork::load(path, output);
         QCOMPARE(engine->inputShape(), network.input);
         QCOMPARE(engine->outputShape(), network.output);
-        // Run twice: the second run reuses the arena the first one left full of values.
-        for (int run = 0; run < 2; ++run) {
+        // Each run after the first reuses the arena that the previous one left full of another input's
+        // values, so a result left over from that run does not pass for a fresh one.
+        const unsigned seeds[] = {7, 8, 7};
+        for (std::size_t run = 0; run < std::size(seeds); ++run) {
+            const std::vector<float> input = seededInput(network.input, seeds[run]);
+            std::vector<float> expected(elementCount(network.output));
+            reference.run(input.data(), expected.data());
             // Filled with NaN, so any element the engine never writes shows up as NaN below.
             std::vector<float> actual(expected.size(), std::nanf(""));
             engine->run(input.data(), actual.data());
             float worst = 0.f;
+            std::size_t worstIndex = 0;
             for (std::size_t i = 0; i < actual.size(); ++i) {
-                const float difference = std::abs(actual[i] - expected[i]);
-                // A NaN difference would be dropped by `std::max`, so it is turned into infinity,
-                // which no later value lowers.
-                worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
+                float difference = std::abs(actual[i] - expected[i]);
+                // A NaN difference would fail the comparison below, so it is turned into infinity,
+                // which no later value exceeds.
+                if (std::isnan(difference))
+                    difference = INFINITY;
+                if (difference > worst) {
+                    worst = difference;
+                    worstIndex = i;
+                }
             }
-            QVERIFY2(worst <= 1e-4f, qPrintable(QStringLiteral("run %1 differs by %2").arg(run).arg(worst)));
+            QVERIFY2(worst <= 1e-4f, qPrintable(QStringLiteral("run %1 (seed %2) differs by %3 at %4")
+                                                    .arg(run)
+                                                    .arg(seeds[run])
+                                                    .arg(worst)
+                                                    .arg(placeOf(worstIndex, network.output))));
         }
     }
 
